When two pnPrivateEnvironmentVariable objects share a name, everything depends on destroying them in reverse order of creation. If the older one goes first, this process loses the newer object's value while that object is still alive. Started programs then get the older private value as if it were the user's, and it stays in the process after both objects are gone. The newer object also reports that private value from GetUserValue.

Objects sharing a name should work in any order of destruction: the newest living one decides this process's value, started programs get the user's own, and the user's value returns with the last.

Each pnPrivateEnvironmentVariable reads the current value with getenv when it is constructed and treats it as the user's. That is right for the first object of a name. For a second object of the same name it is wrong, because getenv then gives the first object's private value. The comment above FirstNamed admits this, and the comment above the destructor turns it into a rule: objects sharing a name have to be destroyed in reverse order. Nothing in the class enforces that rule, and breaking it fails silently.

Take a user value of 1, an object A that sets 2, and then an object B that sets 3. B records 2 as the user's value. If A is destroyed first, its destructor calls setenv with 1, so the process loses the 3 although B is still alive. A has also left the list, so FirstNamed now finds B, and pnChildEnvironment hands out 2. When B is destroyed it sets 2, and this process keeps a private value that no living object stands for.

The case where the user had no value goes wrong in the same way. Destroying A unsets the variable while B is alive, programs started at that point get 2 instead of nothing, and destroying B leaves 2 behind. pnChildEnvironmentMap has the same flaw, because it also trusts the first remaining object. Its result goes into env.env in both the launcher and the speech child process, so a private value could reach real programs along that path.

There are two separate causes. The later object learns the wrong user value, and a destructor always writes to the environment, whether or not its own value is the one in force. The first is cured in the constructor: if FirstNamed finds an object for the name, the new object copies UserHadValue and GetUserValue from it and does not ask getenv. By induction, every living object of a name then holds the same true user value, whichever of them goes first.

The second cause needs the private values themselves. When the newest object goes and an older one remains, the process should fall back to the older one's value. Today this works only because the newer object saved that value as the user's. Once it saves the real user value, the older private value has to be kept somewhere else. The object has no member for it, and the class declaration should stay as it is, so I keep it in the file's own list: each entry becomes a PrivateSetting with the object's pointer and the value it set.

The destructor then has three outcomes. If a newer object of the same name is alive, this one only leaves the list and the environment stays untouched. If this object was the newest and an older one remains, setenv puts the older one's value in force. If none remains, the user's value is restored or the variable is unset, as today. Whether this object is the newest has to be determined before its entry is removed. NewestNamed always finds something at that point, because the constructor has entered the object.

With the example values, destroying A first now leaves 3 in the process and gives started programs 1, and destroying B afterwards restores 1. In the usual reverse order, destroying B puts 2 in force and destroying A puts back 1, which is what happens today. What changes in that order is that B.GetUserValue() gives 1 instead of 2. That agrees with the meaning of the accessor, which is documented as what the user had.

I considered grouping the settings by name, with one list per name. It would spare pnChildEnvironment its check for the first object of a name, but it needs a second level of bookkeeping and could change the order in which names are added back. The flat list keeps that order. The check in pnChildEnvironment stays, because each name must appear once in the vector. pnChildEnvironmentMap no longer needs it, since writing the same user value twice, or erasing a name twice, gives the same map.

Two details need care. I enter the setting in the list before calling setenv, so that the value is copied while the caller's pointer is certainly still good, even if it came from getenv. Also, if other code calls setenv directly for a private name between two constructions, today's second object would save that value and later put it back, whereas the older object's own value now returns. I accept that, because such a direct call bypasses the class, and it is probably not done anywhere, though that should be checked.

A test should create two objects for one name with the user's value set, destroy the older first, and check getenv, pnChildEnvironment and pnChildEnvironmentMap after each step. The same sequence belongs in a second case where the user had nothing, expecting the variable to be absent at the end. A third case should pin the reverse order, including the fallback to the older private value, and should check that the newer object's GetUserValue gives the user's own value. Since an object is neither copyable nor movable, std::unique_ptr is a simple way for the test to choose the order.

@@ -7,47 +7,75 @@
 
 namespace {
 
-// The private variables in the order they were set.  For a name set twice the
-// first entry holds what the user had.
-std::vector<const pnPrivateEnvironmentVariable*>& PrivateVariables()
+// A living object and the private value it set.
+struct PrivateSetting {
+    const pnPrivateEnvironmentVariable* variable;
+    std::string value;
+};
+
+// The private settings in the order they were made.  For a name set twice the
+// last entry is the one in force in this process.
+std::vector<PrivateSetting>& PrivateSettings()
 {
     // The pointers are not owned: each object enters itself when constructed and takes itself out
     // when destroyed.
-    static std::vector<const pnPrivateEnvironmentVariable*> variables;
-    return variables;
+    static std::vector<PrivateSetting> settings;
+    return settings;
 }
 
-// If the user had 1 and two objects set 2 and then 3, the second object recorded 2 as the user's
-// value. Only the first entry still knows the 1, so callers go by it.
+// Every object of a name holds the same user's value, so the first one serves for all of them.
 const pnPrivateEnvironmentVariable* FirstNamed(const std::string& name)
 {
-    for (const pnPrivateEnvironmentVariable* variable : PrivateVariables()) {
-        if (variable->GetName() == name)
-            return variable;
+    for (const PrivateSetting& setting : PrivateSettings()) {
+        if (setting.variable->GetName() == name)
+            return setting.variable;
     }
     return nullptr;
+}
+
+// The setting in force for a name, or null when no object for it is alive.
+const PrivateSetting* NewestNamed(const std::string& name)
+{
+    const PrivateSetting* newest = nullptr;
+    for (const PrivateSetting& setting : PrivateSettings()) {
+        if (setting.variable->GetName() == name)
+            newest = &setting;
+    }
+    return newest;
 }
 
 } // namespace
 
 pnPrivateEnvironmentVariable::pnPrivateEnvironmentVariable(const char* name, const char* value) : m_name(name)
 {
-    // Has to be read and copied before setenv replaces the value.
-    if (const char* user = getenv(name)) {
+    if (const pnPrivateEnvironmentVariable* earlier = FirstNamed(m_name)) {
+        // getenv would give a private value here, not the user's.
+        m_userHadValue = earlier->UserHadValue();
+        m_userValue = earlier->GetUserValue();
+    } else if (const char* user = getenv(name)) {
+        // Has to be read and copied before setenv replaces the value.
         m_userHadValue = true;
         m_userValue = user;
     }
+    PrivateSettings().push_back({this, value});
     setenv(name, value, 1);
-    PrivateVariables().push_back(this);
 }
 
-// Objects sharing a name need to be destroyed in reverse order of creation; otherwise the last one
-// gone puts back the other's private value.
+// Objects sharing a name may be destroyed in any order: the newest one left decides the value, and
+// the last one gone puts back the user's.
 pnPrivateEnvironmentVariable::~pnPrivateEnvironmentVariable()
 {
-    auto& variables = PrivateVariables();
-    variables.erase(std::remove(variables.begin(), variables.end(), this), variables.end());
-    if (m_userHadValue)
+    // Has to be asked before this object leaves the list.
+    const bool inForce = NewestNamed(m_name)->variable == this;
+    auto& settings = PrivateSettings();
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [this](const PrivateSetting& setting) { return setting.variable == this; }),
+                   settings.end());
+    if (!inForce)
+        return;
+    if (const PrivateSetting* older = NewestNamed(m_name))
+        setenv(m_name.c_str(), older->value.c_str(), 1);
+    else if (m_userHadValue)
         setenv(m_name.c_str(), m_userValue.c_str(), 1);
     else
         unsetenv(m_name.c_str());
@@ -63,7 +91,8 @@
         if (!FirstNamed(text.substr(0, text.find('='))))
             entries.push_back(text);
     }
-    for (const pnPrivateEnvironmentVariable* variable : PrivateVariables()) {
+    for (const PrivateSetting& setting : PrivateSettings()) {
+        const pnPrivateEnvironmentVariable* variable = setting.variable;
         if (variable->UserHadValue() && FirstNamed(variable->GetName()) == variable)
             entries.push_back(variable->GetName() + "=" + variable->GetUserValue());
     }
@@ -74,11 +103,9 @@
 {
     wxEnvVariableHashMap map;
     wxGetEnvMap(&map);
-    for (const pnPrivateEnvironmentVariable* variable : PrivateVariables()) {
-        // A later entry for the same name would overwrite the user's value in the map with an
-        // earlier private one.
-        if (FirstNamed(variable->GetName()) != variable)
-            continue;
+    for (const PrivateSetting& setting : PrivateSettings()) {
+        // A later entry for the same name holds the same user's value, so repeating it is harmless.
+        const pnPrivateEnvironmentVariable* variable = setting.variable;
         const wxString name(variable->GetName().c_str(), wxConvLibc);
         if (variable->UserHadValue())
             map[name] = wxString(variable->GetUserValue().c_str(), wxConvLibc);
